Editing one cell of a 5-tone contact also changes parts of the contact nobody touched. A new code rewrites the units behind the name's end, a new name turns a lower-case stored code into upper case, and any byte the page does not set becomes 0xFF. A code followed by never-written 0xFF bytes also shows them as characters.

An edit should change only the field that was edited, and closing an editor with its text unchanged should leave name and code as stored, even a lower-case code. Telegram and number are still set by each store. Codes should end at the first zero or 0xFF byte.

The trouble sits in `StoreRow`. It takes a copy of the contact, fills the whole record with 0xFF, and then builds it again from the two grid cells plus the telegram and the number. That treats the grid row as a complete description of the contact, but the row is only a display of two of its fields. Whatever the cells cannot express is lost or altered each time a row is stored.

The name is the clearest case. It is always written with `fixed_text::Write` and `Pad::MarkThenFree`, whether or not the name changed. Take a contact named "Base" whose units behind the end mark are all zero, and change its code from "123" to "124". Today the name field comes back as "Base", one zero, and 0xFFFF in every unit after it. The visible name is the same, but the stored field is not. With the new lines the name cell still equals `NameText(c)`, so the name field is not written at all.

The same path can also shorten a name. The form of `Write` used here keeps one unit free for the end mark, so a name that fills the whole array loses its last unit when somebody edits only the code. Because the new comparison is made against the full text that the record holds, before any cutting, such a name survives an edit of the code.

The code field has better protection, but not enough. `KeepOrPutText` keeps the old bytes only if the old code equals the text after `FiveToneCodeText`, and that function answers upper case. A stored code "ab12" therefore never matches itself. Changing only the name from "Base" to "Base 2" gives "AB12" in the record today. With the new lines the code cell shows "ab12", `CodeText(c)` is "ab12", and the field is left alone.

The third loss is the fill itself. The present comment warns that a field added to the record must also be set here, or the next edit of the row loses it. That is a trap for whoever extends the record, and it already overwrites every byte outside the four fields this function sets. Once each field is written on its own, the fill has no purpose, so it goes and the warning goes with it.

This matters beyond tidiness. The page base compares the configuration block with a snapshot when a page closes and sets `g_bConfigModified` from the result. Rewritten bytes behind a name therefore probably make the configuration count as modified after a user has opened an editor and closed it again without typing anything.

I considered simply replacing `Write` with `fixed_text::WriteChanged`, which skips a text the field already holds. It would cover the name's tail, but only after the 0xFF fill is removed, since otherwise the field no longer holds the old name when the comparison runs. It would also receive the text after `left` has cut it, so a name longer than the declared length would still be shortened by an edit of the code. It does nothing for the code either. One rule for both columns is easier to follow: a cell that still shows its field's text is not stored.

Another option is to let `CommitCell` store only the column it was given. However, `StoreRow` is a public override that takes just a row, so it must give a correct result whatever led to the call. Comparing each cell with its field inside `StoreRow` covers both the closing of an editor and a direct call, without any state about which column was edited.

The comparison is only as good as the reading of the stored text, and `CodeText` has a flaw there. It stops only at a zero, so the bytes '1', '2', '3' followed by 0xFF bytes are shown as "123" with a "ÿ" for each of them. `NamedFields` describes the same column through `DeclaredGridField`, whose text ends at a zero or at a never-written 0xFF. With both ends recognised in `CodeText`, the cell shows "123", and a later edit of the name leaves the 0xFF bytes where they are. A code that has neither end byte is still taken in full.

`CommitCell` needs a small change as well. It normalises the text before putting it into the grid, so closing the code editor on an untouched "ab12" would place "AB12" in the cell, and `StoreRow` would rightly see a difference. I therefore replace the cell only when the editor's text differs from it. Typing "AB12" over "ab12" is a real edit and is stored in upper case, and typing "cd34" still gives "CD34". `StoreRow` runs in either case, so the telegram and the number are set just as they are now.

In the code path I keep the copy of the contact that is handed to `KeepOrPutText`. Its unchanged branch copies from the old code into the field, and source and destination should not be the same array. That branch is still reachable when `StoreRow` is called directly with a lower-case cell over a stored upper-case code: the cell differs from the field, but its normalised text does not.

`ShowRecord` now carries an implicit contract, because the texts it puts into the cells must be the ones `StoreRow` compares with. I say so in the comment above it, and the comment above `NamedFields` mentions the shared end rule. The opening comment of the file describes the record as being built again from the whole row, which stops being true, so it has to describe the new behaviour. `<cstring>` was needed for `memset` and gives way to `<iterator>`, which covers `std::begin` and `std::end`.

A test should work on bytes rather than on visible texts. It should prepare a contact with zeros behind the name's mark, a lower-case code and telegram 1, change the code, and check that every unit of the name is unchanged. It should then change only the name of a fresh contact and check that the code still reads "ab12". A third case closes each editor with the text it opened with and expects name and code to be identical to what they were before.

Two more cases complete it. A code with 0xFF behind it should show only its symbols and keep those bytes through an edit of the name, while a changed code should be written in upper case with zeros behind it. A contact stored with another telegram should still end up with `kContactTelegram` after any store, which confirms that the narrower writing has not weakened that rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the 5-tone contacts as grid rows and writes edits back to their records in g_pMachineData.
  * A cell edit runs from OpenCellEditor to CommitCell, which puts the normalised text into the grid
- * and lets StoreRow build the record again from the whole row. Adding, deleting and renumbering
+ * and lets StoreRow write the cells that no longer show the text of their field. The field of a
+ * cell left as it was, and whatever else the record holds, keep their bytes; only the telegram and
+ * the number are set again by every store. Adding, deleting and renumbering
  * are handed to SignallingRefs. Record numbers count from 1 while the contact table is indexed
  * from 0, so record 7 is entry 6.
  */
@@ -20,7 +22,7 @@
 #include "pages/signalling/TwoToneRules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace Rules = TwoToneRules;
 
@@ -44,17 +46,44 @@
     {C5TContactFrm::kIdAdd, TextId::ListAdd, C5TContactFrm::kIdDelete, TextId::ListTakeOut},
     []() -> const std::uint16_t* { return g_pMachineData->m_FiveToneContactIndex; }};
 
-// A code that fills the whole array has no terminating zero; the search then ends at the array's
-// end and the full length is taken.
+// A code ends at its first zero or at the first byte never written (0xFF).
+constexpr bool EndsCode(char ch)
+{
+    return ch == '\0' || ch == static_cast<char>(0xFF);
+}
+
+// A code that fills the whole array has no end byte; the search then ends at the array's end and
+// the full length is taken.
 QString CodeText(const FIVE_TONE_CONTACT_DATA& c)
 {
-    const char* end = std::find(std::begin(c.code), std::end(c.code), '\0');
+    const char* end = std::find_if(std::begin(c.code), std::end(c.code), EndsCode);
     return QString::fromLatin1(c.code, static_cast<int>(end - std::begin(c.code)));
 }
 
 QString NameText(const FIVE_TONE_CONTACT_DATA& c)
 {
     return QStringView(fixed_text::View(c.name, fixed_text::End::ZeroOrFree)).toString();
+}
+
+// Stores the text of a name cell. A cell that still shows the stored name writes nothing: the units
+// behind the name's end stay as they are, and a name longer than an edit allows is not cut.
+void StoreName(FIVE_TONE_CONTACT_DATA& c, const QString& cell)
+{
+    if (cell == NameText(c))
+        return;
+    fixed_text::Write(c.name, cell.left(FieldFacts<&C::name>().length).toStdU16String(),
+                      fixed_text::Pad::MarkThenFree);
+}
+
+// Stores the text of a code cell, in upper case. A cell that still shows the stored code writes
+// nothing, so a code loaded in lower case stays so until it is edited itself.
+void StoreCode(FIVE_TONE_CONTACT_DATA& c, const QString& cell)
+{
+    if (cell == CodeText(c))
+        return;
+    // KeepOrPutText may copy the old code into the field, so the two must be different arrays.
+    const FIVE_TONE_CONTACT_DATA before = c;
+    Rules::KeepOrPutText(c.code, before.code, Rules::FiveToneCodeText(cell));
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 }
 
 // FilterText counts the name as 0 and the code as 1, one less than the grid columns kColName and
-// kColCode.
+// kColCode. The cells must show exactly the texts of NameText and CodeText: StoreRow compares them
+// with these texts to find the cells that were edited.
 void C5TContactFrm::ShowRecord(int record, int row)
 {
     Grid()->SetTextMatrix(row, kColName, FilterText(record, 0));
@@ -92,14 +122,11 @@
         return;
     const CMSHFlexGrid* grid = Grid();
     FIVE_TONE_CONTACT_DATA& c = g_pMachineData->m_FiveToneContacts[n - 1];
-    // Copied before the fill below, because KeepOrPutText still needs the code as it was stored.
-    const FIVE_TONE_CONTACT_DATA before = c;
-    // Bytes not written afterwards stay 0xFF, so a field added to the record must also be set here
-    // or the next edit of the row loses it.
-    std::memset(&c, 0xFF, sizeof c);
-    fixed_text::Write(c.name, grid->TextMatrix(row, kColName).left(FieldFacts<&C::name>().length).toStdU16String(),
-                      fixed_text::Pad::MarkThenFree);
-    Rules::KeepOrPutText(c.code, before.code, Rules::FiveToneCodeText(grid->TextMatrix(row, kColCode)));
+    // The record is changed in place, field by field: what the row does not show keeps its value
+    // through every edit of the row.
+    StoreName(c, grid->TextMatrix(row, kColName));
+    StoreCode(c, grid->TextMatrix(row, kColCode));
+    // These two have no cell to edit and are the same for every store of this record.
     c.telegram = kContactTelegram;
     c.number = static_cast<std::uint16_t>(n);
 }
@@ -131,10 +158,15 @@
 {
     if (list || RecordOfRow(row) == 0)
         return true;
-    if (col == kColCode)
-        Grid()->SetTextMatrix(row, col, QString::fromLatin1(Rules::FiveToneCodeText(text).c_str()));
-    else if (col == kColName)
-        Grid()->SetTextMatrix(row, col, text.left(FieldFacts<&C::name>().length));
+    CMSHFlexGrid* grid = Grid();
+    // An editor closed with the text the cell already shows is no edit. Normalising that text could
+    // still change it (a lower-case code), and StoreRow would then take the cell as edited.
+    if (text != grid->TextMatrix(row, col)) {
+        if (col == kColCode)
+            grid->SetTextMatrix(row, col, QString::fromLatin1(Rules::FiveToneCodeText(text).c_str()));
+        else if (col == kColName)
+            grid->SetTextMatrix(row, col, text.left(FieldFacts<&C::name>().length));
+    }
     // The cell must already hold the new text: StoreRow reads both name and code from the grid and
     // never sees the text passed in here.
     StoreRow(row);
@@ -182,7 +214,8 @@
 }
 
 // A grid other than this page's own gets an empty list. The returned fields look up their contact
-// through this page, so they must not be used after it is gone.
+// through this page, so they must not be used after it is gone. Their texts end at the first zero or
+// never written unit, the same ends NameText and CodeText use for the cells.
 std::vector<GRID_NAMED_FIELD> C5TContactFrm::NamedFields(const CMSHFlexGrid* grid) const
 {
     if (grid != Grid())
